The check that decides whether a kept measure may be served is awkward to use. Its callers pass a row's facts as loose arguments, describe the source size with a flagged struct, and receive the measure through a callback that runs while the measures' lock is held. A caller's container can therefore grow under that lock, delaying whoever needs it exclusively. Please rework this part so that callers simply get the measure that stands, or none, and use it after the lock is released. The measures served, the queries made and the size tracking must stay as they are.

The centre of this work is `standing`, the template that answers whether the measure kept for a fingerprint may still be served for a row. It takes eight parameters: the state, five loose row facts, a `SizeCheck` and a callable. It returns a bool and delivers the measure by calling `use(it->second)`. Three call sites use it: the row loop of `eachMeasure`, `RowMeasures::add` and `RowMeasures::finish`.

The first problem is the callback. `standing` takes a `std::shared_lock` on `st.mu` at its top and still holds it when it calls `use`. In `add` the callable runs `got_.emplace_back`, so a vector reallocation can happen under the lock. In `eachMeasure` the callable forwards to `put`, and `sharedMeasures` passes a `put` that inserts into a hash map, which allocates a node. None of that work needs the cache to hold still. `forgetMeasures` may run at the same time as these functions and probably needs the mutex exclusively, so it waits for memory that is none of its concern.

The second problem is `SizeCheck`. It describes two different questions with one struct and a `known` flag. When `known` is true, the size has been read and is compared with `kept.size`. When it is false, `size` means nothing, and only the count `sizesFrom` is compared with `sizeSeen`. `add` has to write `SizeCheck{false, 0, sizesFrom_}`, where the 0 is a filler that looks like a real size. A reader must open the struct to learn that it is ignored.

The third is smaller but appears repeatedly: the conversion from a kept `MeasureOf` to a shared `Measured`. `sharedMeasures`, `add` and both halves of the work in `finish` each build the aliasing `shared_ptr` by hand from `kept` and `&kept->m`. It is easy to read past what that constructor does, namely share the ownership of the whole kept object while pointing at one member. One named function with a one-line comment explains it better than four copies.

I split the check along its real seam. `keptFor` does the lookup and compares `rel`, `w`, `h` and `dur`, and it is the only one of the new functions that takes the lock. It returns a `std::shared_ptr<const MeasureOf>`, or null. Two small functions on top answer the two size questions: `standingUnder` takes a size that was read, and `standingUnsized` takes only the count. Each name says which question is asked, so the flag and the filler 0 both go away.

Returning the pointer costs one more raise and drop of the reference count than the callback did for a served row. Every callable already copied the `shared_ptr` into a container, so the reference count was raised once anyway. The only other extra work is for a measure whose facts match but whose size check fails, where the count is raised and dropped again. That row is about to need a size query or a fresh measurement, so the cost does not matter there.

Moving the `sizeSeen` access outside the lock needs a careful look. Today the store happens under a shared lock, which lets several threads in at once, so the lock never serialised those stores. The member is atomic and uses relaxed ordering for exactly that reason. After the change, the object is kept alive by the returned pointer. If the cache replaces or drops its entry in between, the store lands on an object that only current holders can see, which is harmless.

A forget that arrives between the lookup and the use is not a new hazard either. At present a caller leaves the callback holding a pointer that outlives the lock, so a forget one instant later already leaves it with the older measure. The guarantee is the same before and after: the measure stood at the moment it was looked up.

An example shows that the size rule is unchanged. Suppose a kept measure has size 8000000 and `sizeSeen` 12, and `RowMeasures` starts when the count is 14. Today `add` calls `standing` with `known` false, 12 differs from 14, and the row goes to `missing_`. With the new code `standingUnsized` returns null for the same reason and the row goes to the same list. If `finish` then reads 8000000, both forms serve the kept measure and set its `sizeSeen` to 14, so another `add` at count 14 is served at once.

If `finish` reads 9000000 instead, the present code fails on `kept.size != size.size`, and the row is queued for measuring. `standingUnder` makes the same comparison, returns null before it touches `sizeSeen`, and the row is measured again. I also keep both tests against `MeasureOf::kNever`: a count with that value never proves that a size holds, and it is never stored. The callers probably never pass it, but dropping the tests would alter the rule for no gain.

The row facts travel in a small `RowFacts` struct of two string views, two integers and a double. I considered passing `MediaFacts` to every check, but it owns its strings. `eachMeasure` reads the fingerprint and the path straight from the current SQLite row, and copies them only when the row has to be measured. Views preserve that: `row.fp` and `row.rel` are still filled only after the lookup has failed, before the loop moves to the next row.

`finish` becomes shorter as well. At present it moves the rows that did not stand from `missing_` into a second vector, `toMeasure`, clears `missing_`, and measures the second one. With a check that returns a pointer, `std::erase_if` can fill the places of the rows that stand and remove them from `missing_`, which then holds exactly what is left to measure. The order of the remaining rows is preserved. I clear `missing_` after `measureRows`, because that call now reads from it.

The sorted `fps` vector in `finish` holds views into the strings of `missing_`, and `erase_if` may move those strings. This is safe because the last use of `fps` is the loop that assigns `row.size`, which finishes before any row is erased. The comment above `eachMeasure` says that a kept measure is handed over under the lock, which stops being true, so I correct it in the same step.

No caller has to change, since the public signatures and the measures returned stay as they are. A test should pin a row served by `add` without a size query, a row whose size is unchanged after a write to `source_files` and which is therefore served by `finish` with the kept pointer itself, and a row whose size did change and which gets a new measure. A mix of all three in one `RowMeasures` is worth adding, because it checks that each result still lands in its own place once rows are erased from the middle of `missing_`.

@@ -230,35 +230,48 @@
 // The count of the writes to source_files so far: read before a query that reads sizes.
 uint64_t sourceWrites(App& app) { return app.db->changesOf({"source_files"}); }
 
-// How a kept measure's source size is checked: against the size read after the count
-// `sizesFrom` of the writes to source_files (known), else (not known) by that count alone.
-struct SizeCheck {
-  bool known = true;
-  int64_t size = 0;
-  uint64_t sizesFrom = MeasureOf::kNever;
+// The facts of a media row that a kept measure is checked against, its source size aside;
+// the texts are views into what the caller holds.
+struct RowFacts {
+  std::string_view fp, rel;
+  int64_t w = 0, h = 0;
+  double dur = 0;
 };
 
-// Hands the kept measure of the fingerprint to use(kept) when it still stands under the row's
-// facts, looked up and used under the lock for this row alone; false when none stands. A kept
-// measure found under a size read anew keeps the count that size was read after.
-template <class Use>
-bool standing(MeasuresState& st, std::string_view fp, std::string_view rel, int64_t w, int64_t h, double dur,
-              const SizeCheck& size, Use&& use) {
+// The measure kept for the row's fingerprint when it was made from the same facts, whatever
+// its source size; none else. The lock is held for the lookup and the comparison alone.
+std::shared_ptr<const MeasureOf> keptFor(App& app, const RowFacts& row) {
+  auto& st = measures(app);
   std::shared_lock lk(st.mu);
-  auto it = st.byFP.find(fp);
-  if (it == st.byFP.end()) return false;
+  auto it = st.byFP.find(row.fp);
+  if (it == st.byFP.end()) return nullptr;
   const MeasureOf& kept = *it->second;
-  if (kept.rel != rel || kept.w != w || kept.h != h || kept.dur != dur) return false;
-  if (!size.known) {
-    if (size.sizesFrom == MeasureOf::kNever || kept.sizeSeen.load(std::memory_order_relaxed) != size.sizesFrom)
-      return false;
-  } else {
-    if (kept.size != size.size) return false;
-    if (size.sizesFrom != MeasureOf::kNever && kept.sizeSeen.load(std::memory_order_relaxed) != size.sizesFrom)
-      kept.sizeSeen.store(size.sizesFrom, std::memory_order_relaxed);
-  }
-  use(it->second);
-  return true;
+  if (kept.rel != row.rel || kept.w != row.w || kept.h != row.h || kept.dur != row.dur) return nullptr;
+  return it->second;
+}
+
+// The kept measure that stands under the row's facts and its source size, read after the
+// count `sizesFrom` of the writes to source_files; none else. The measure keeps that count.
+std::shared_ptr<const MeasureOf> standingUnder(App& app, const RowFacts& row, int64_t size, uint64_t sizesFrom) {
+  auto kept = keptFor(app, row);
+  if (!kept || kept->size != size) return nullptr;
+  if (sizesFrom != MeasureOf::kNever && kept->sizeSeen.load(std::memory_order_relaxed) != sizesFrom)
+    kept->sizeSeen.store(sizesFrom, std::memory_order_relaxed);
+  return kept;
+}
+
+// The same for a row whose source size was not read: the kept measure stands only when its
+// own size is known to hold at the count `sizesFrom`.
+std::shared_ptr<const MeasureOf> standingUnsized(App& app, const RowFacts& row, uint64_t sizesFrom) {
+  if (sizesFrom == MeasureOf::kNever) return nullptr;
+  auto kept = keptFor(app, row);
+  if (!kept || kept->sizeSeen.load(std::memory_order_relaxed) != sizesFrom) return nullptr;
+  return kept;
+}
+
+// The record inside a kept measure, which it keeps alive.
+std::shared_ptr<const Measured> recordOf(const std::shared_ptr<const MeasureOf>& kept) {
+  return std::shared_ptr<const Measured>(kept, &kept->m);
 }
 
 bool sameFacts(const MediaFacts& a, const MediaFacts& b) {
@@ -313,13 +326,12 @@
 }
 
 // Hands each media's measure to put(id, kept), as the cache keeps it: the kept one when it
-// still stands under the row's facts (handed over under the lock for that row alone), else
+// still stands under the row's facts (handed over once the lock is released), else
 // the one measured now from its stored probe (and kept). One query for the rows, one for the
 // probes of those not kept.
 template <class Put>
 void eachMeasure(App& app, const std::vector<int64_t>& media, Put&& put) {
   if (media.empty()) return;
-  auto& st = measures(app);
   // The rows read in place: a kept measure that still stands goes out as it is; the rest is
   // measured.
   const uint64_t sizesFrom = sourceWrites(app);
@@ -331,12 +343,13 @@
                                 db::jsonString(media))) {
     MediaFacts row;
     if (!r.scan(row.id, row.w, row.h, row.dur, row.size) || r.isNull(5) || r.isNull(6)) continue;
-    const std::string_view fp = r.text(5), rel = r.text(6);
-    if (standing(st, fp, rel, row.w, row.h, row.dur, SizeCheck{true, row.size, sizesFrom},
-                 [&](const std::shared_ptr<const MeasureOf>& kept) { put(row.id, kept); }))
+    const RowFacts facts{r.text(5), r.text(6), row.w, row.h, row.dur};
+    if (auto kept = standingUnder(app, facts, row.size, sizesFrom)) {
+      put(row.id, kept);
       continue;
-    row.fp = fp;
-    row.rel = rel;
+    }
+    row.fp = facts.fp;
+    row.rel = facts.rel;
     toMeasure.push_back(std::move(row));
   }
   measureRows(app, toMeasure, sizesFrom, put);
@@ -382,7 +395,7 @@
   SharedMeasures out;
   out.reserve(media.size());
   eachMeasure(app, media, [&](int64_t id, const std::shared_ptr<const MeasureOf>& kept) {
-    out.emplace(id, std::shared_ptr<const Measured>(kept, &kept->m));
+    out.emplace(id, recordOf(kept));
   });
   return out;
 }
@@ -391,8 +404,9 @@
 
 size_t RowMeasures::add(std::string_view fp, std::string_view rel, int64_t width, int64_t height, double seconds) {
   const size_t at = got_.size();
-  if (!standing(measures(app_), fp, rel, width, height, seconds, SizeCheck{false, 0, sizesFrom_},
-                [&](const std::shared_ptr<const MeasureOf>& kept) { got_.emplace_back(kept, &kept->m); })) {
+  if (auto kept = standingUnsized(app_, RowFacts{fp, rel, width, height, seconds}, sizesFrom_)) {
+    got_.push_back(recordOf(kept));
+  } else {
     got_.emplace_back();
     missing_.push_back({static_cast<int64_t>(at), std::string(fp), std::string(rel), width, height, seconds, 0});
   }
@@ -416,20 +430,17 @@
   }
   for (Row& row : missing_)
     row.size = sizes[static_cast<size_t>(std::lower_bound(fps.begin(), fps.end(), row.fp) - fps.begin())];
-  auto& st = measures(app_);
-  std::vector<Row> toMeasure;
-  for (Row& row : missing_) {
-    auto& place = got_[static_cast<size_t>(row.id)];
-    if (!standing(st, row.fp, row.rel, row.w, row.h, row.dur, SizeCheck{true, row.size, sizesFrom_},
-                  [&](const std::shared_ptr<const MeasureOf>& kept) {
-                    place = std::shared_ptr<const Measured>(kept, &kept->m);
-                  }))
-      toMeasure.push_back(std::move(row));
-  }
+  // The rows whose kept measure stands get it and leave the list; the rest is measured.
+  std::erase_if(missing_, [&](const Row& row) {
+    auto kept = standingUnder(app_, RowFacts{row.fp, row.rel, row.w, row.h, row.dur}, row.size, sizesFrom_);
+    if (!kept) return false;
+    got_[static_cast<size_t>(row.id)] = recordOf(kept);
+    return true;
+  });
+  measureRows(app_, missing_, sizesFrom_, [&](int64_t at, const std::shared_ptr<const MeasureOf>& kept) {
+    got_[static_cast<size_t>(at)] = recordOf(kept);
+  });
   missing_.clear();
-  measureRows(app_, toMeasure, sizesFrom_, [&](int64_t at, const std::shared_ptr<const MeasureOf>& kept) {
-    got_[static_cast<size_t>(at)] = std::shared_ptr<const Measured>(kept, &kept->m);
-  });
 }
 
 std::string describeMeasured(const Measured& m) {
